In the List G declaration, which fields are left empty when they read as zero is kept apart from the columns that print them. The names of the codes and units are therefore written twice. If someone adds or renames a code or unit column and forgets the second place, that column prints zeros on the form without any warning. We want each field of the sheet to state its handling of zero at the point where it is bound to its column, with the name given once. The printed sheet must stay exactly as it is today.

The constructor of TListG describes its zero handling before it declares a single column. It sets l.blankFields to CisZar32, EvCMer, DruhMer and MistMer, and then a double loop appends five stems for each n from 1 to 6, which gives 34 names in total. The same four names come back a few lines later in the value() calls, KodZL comes back in the bySlot call, and the other four stems are the unit fields that bySlot(q.unit) binds. Nothing ties the two sets of names together.

The cost appears when the sheet changes. If a further quantity joins the ones that the q loop walks, its unit and value columns are bound without any other work, but its unit is not in blankFields, so a zero there would print. A renamed stem has the same trap, and a misspelt one in the early loop compiles and simply never matches a bound field. The comment on the early loop has to explain that EmLimHod1 and its like are left out on purpose, because the column declarations themselves say nothing about it.

I want the decision to stand at the binding. A small enum in an unnamed namespace, Zero with Blank and Print, names the two outcomes. A local lambda, bindField, passes the field to l.value and, for Zero::Blank, also appends it to l.blankFields. bySlot takes the same argument and hands it on for each of its three lines. The pollutant code and the units then read Zero::Blank, and the measured values read Zero::Print. Because the argument has no default, whoever binds another field through these lambdas has to choose.

There are nearer alternatives. The early loop could take its stems from the table of quantities, but the table would have to move above it, and the four identifying fields and KodZL would still be named twice. Setting blankAllBut and listing the value fields instead only changes which names are duplicated. A zero argument on SheetLayout::value would be the most general form, but that class serves the other sheets as well, and this need can be met inside this constructor. So the lambda stays local and uses only the public blankFields member and value().

Two examples show that the present sheet does not change. EmLimJed4 is in blankFields today because the loop reaches n = 4, and it is bound on line 1 of the second block, since 3 * 1 + 1 is 4. Afterwards the same expression builds the same name, binds it on the same line and puts it into blankFields in the same step. EmLimHod4 is bound by bySlot(q.value) and is missing from the list today. With Zero::Print it is still bound on line 1 and still missing from the list, so a stored zero keeps printing.

A hypothetical fifth quantity with the stems NewJed and NewHod shows the gain. Under the present lines blankFields would still hold 34 names, and NewJed1 to NewJed6 would print their zeros until somebody also extended the early loop. Under the new lines the unit binding alone adds those six names, which makes 40, while NewHod1 to NewHod6 stay out.

One detail does differ: the order of the names inside blankFields. Today all five stems of pollutant 1 come first, then those of pollutant 2. Afterwards the names follow the columns, so KodZL1, KodZL2 and KodZL3 come before EmLimJed1. The list is documented as the set of fields to empty, and blanksZero answers for one field name, so the order probably has no effect, though its body is worth a quick check. The l.value calls keep their order, their lines and their default line count of 1, so the declared cells are the same.

A test can pin this down through declaration(). It should walk the columns and their cells and expect blanksZero to be true for the four identifying fields, for KodZL1 to KodZL6 and for the 24 unit fields, and false for the 24 value fields. It is also worth building a page from a record with zeros in both EmLimJed4 and EmLimHod4, and checking that the first prints empty and the second prints as stored.

@@ -10,6 +10,13 @@
 
 namespace print {
 
+namespace {
+
+// What a field of the sheet prints when it reads as zero: nothing, or the value as stored.
+enum class Zero { Blank, Print };
+
+} // namespace
+
 TListG::TListG(const store::Database &db)
     : SheetReport(db.table(8), db.table(1))
 {
@@ -18,22 +25,22 @@
     l.sheetTitle = QStringLiteral("LIST G - JEDNORÁZOVÁ MĚŘENÍ (pouze pro specifické zdroje)");
     l.lines = 3;
     l.headingHeight = 36;
-    // The codes and units are emptied when zero; the measured values print as stored.
-    l.blankFields = {QStringLiteral("CisZar32"), QStringLiteral("EvCMer"), QStringLiteral("DruhMer"),
-                     QStringLiteral("MistMer")};
-    // Adds thirty names, five stems for each of the six pollutants, from KodZL1 to MerEmJed6.
-    // Unlike the sheets that set blankAllBut, the list here names the fields to blank, so the
-    // value fields such as EmLimHod1 are left out on purpose.
-    for (int n = 1; n <= 6; ++n)
-        for (const char *field : {"KodZL", "EmLimJed", "KoncJed", "HmTokJed", "MerEmJed"})
-            l.blankFields << QString::fromLatin1(field) + QString::number(n);
+    // Binds a field to the last column and settles in the same step what its zero prints. The
+    // identifying fields, codes and units are emptied; the measured values print as stored.
+    const auto bindField = [&l](const QString &field, Zero zero, int line = 1) {
+        l.value(field, line);
+        if (zero == Zero::Blank)
+            l.blankFields << field;
+    };
 
-    l.column(QStringLiteral("32"), QStringLiteral("Pořadové číslo zdroje znečišťování ovzduší"), 10)
-        .value(QStringLiteral("CisZar32"));
-    l.column(QStringLiteral("44"), QStringLiteral("Evidenční číslo jednoráz. měření\n(v daném roce)"), 10)
-        .value(QStringLiteral("EvCMer"));
-    l.column(QStringLiteral("84"), QStringLiteral("Druh měř."), 7, QStringLiteral("čís. Z")).value(QStringLiteral("DruhMer"));
-    l.column(QStringLiteral("85"), QStringLiteral("Měřící místo"), 8, QStringLiteral("čís.AA")).value(QStringLiteral("MistMer"));
+    l.column(QStringLiteral("32"), QStringLiteral("Pořadové číslo zdroje znečišťování ovzduší"), 10);
+    bindField(QStringLiteral("CisZar32"), Zero::Blank);
+    l.column(QStringLiteral("44"), QStringLiteral("Evidenční číslo jednoráz. měření\n(v daném roce)"), 10);
+    bindField(QStringLiteral("EvCMer"), Zero::Blank);
+    l.column(QStringLiteral("84"), QStringLiteral("Druh měř."), 7, QStringLiteral("čís. Z"));
+    bindField(QStringLiteral("DruhMer"), Zero::Blank);
+    l.column(QStringLiteral("85"), QStringLiteral("Měřící místo"), 8, QStringLiteral("čís.AA"));
+    bindField(QStringLiteral("MistMer"), Zero::Blank);
 
     // Two pollutant blocks; the left one holds the bySlot 1 to 3 line by line, the right one 4 to 6.
     const struct
@@ -48,23 +55,23 @@
         {"92", "Měrná výrob.emise", "čís. AE", "MerEmJed", "MerEmHod"},
     };
     for (int block = 0; block < 2; ++block) {
-        const auto bySlot = [&](const char *field) {
+        const auto bySlot = [&](const char *field, Zero zero) {
             for (int line = 1; line <= 3; ++line)
-                l.value(QString::fromLatin1(field) + QString::number(3 * block + line), line);
+                bindField(QString::fromLatin1(field) + QString::number(3 * block + line), zero, line);
         };
         l.column(QStringLiteral("71"), QStringLiteral("Kód ZL"), 7, QStringLiteral("čís.W"));
-        bySlot("KodZL");
+        bySlot("KodZL", Zero::Blank);
         // Four quantities with two columns each, plus the pollutant code, make nine columns in a
         // block.
         for (const auto &q : quantities) {
             l.beginGroup(QString::fromUtf8(q.heading));
             l.column(QString::fromLatin1(q.row), QStringLiteral("m.j."), 6, QString::fromUtf8(q.unitCode));
-            bySlot(q.unit);
+            bySlot(q.unit, Zero::Blank);
             // Derives the number of the value column: "86" gives 87 and "92" gives 93. The row
             // text must be a plain number, since toInt returns 0 for anything else and the heading
             // would read 1.
             l.column(QString::number(QByteArray(q.row).toInt() + 1), QStringLiteral("Hodnota"), 9);
-            bySlot(q.value);
+            bySlot(q.value, Zero::Print);
             l.endGroup();
         }
     }
